The field loop in parseBoardText stores a cell and advances to the next field in two separate code paths, each with its own copy of the 1..rowCount rule. Have the loop do this once for both kinds of field, with identical parse results, so the paths cannot drift apart.

The loop has a shortcut for a lone digit ended by a comma or by the row, and a general path that finds the comma and calls leadingNumber16. The two paths really differ only in how they get the number and where the field ends. Yet each one also range-checks the value, writes target[r][c], sets fieldLeft and moves start. The shortcut says this as start + 1 < row.size() and start += 2, while the general path says it in terms of comma. It takes some work to see that both mean the same thing, and a change to the rule would have to be made in both.

I let each path produce just v and fieldEnd, and put the store and the advance after the branch. For a lone digit fieldEnd is start + 1, so fieldEnd + 1 is the present start + 2. Moving only the range check into a helper would be smaller, but would leave the two versions of the advance in place. Dropping the shortcut would bring back the search per field that the comment warns about.

The delicate case is a last field without a comma, where find gives npos. substr clamps its count to the rest of the row, and npos is never below row.size(), so fieldLeft becomes false without a separate test. start then wraps to 0, as it does today, but the fieldLeft check returns before it is used. A number outside the 16-bit range must still fail before its cell is written, so that return stays inside the general path.

With rowCount 4 and the row "12,3,4,1", the field "12" takes the general path: the present lines store 0 and set start to 3, and the new ones do the same with fieldEnd at 2. The final "1" begins at 7 in a row of 8 characters, so fieldLeft is false either way. A test should pin down that mixed row, a row with too few fields, a trailing comma, and 40000 failing with its cell untouched.

@@ -52,22 +52,23 @@
     bool fieldLeft = true;
     for (int c = 1; c <= rowCount; ++c) {
       if (!fieldLeft) return false;
+      int v = 0;
+      std::size_t fieldEnd = start + 1;
       // A lone digit ended by a comma or by the row is read in place, without a search for
       // the comma: nearly every field is one, and a search per field cost as much as a count.
       if (start < row.size() && row[start] >= '0' && row[start] <= '9' &&
           (start + 1 == row.size() || row[start + 1] == ',')) {
-        const int v = row[start] - '0';
-        target[r][c] = static_cast<std::int16_t>(v >= 1 && v <= rowCount ? v : 0);
-        fieldLeft = start + 1 < row.size();
-        start += 2;
-        continue;
+        v = row[start] - '0';
+      } else {
+        // Without a comma this is npos: the field runs to the row's end and is its last.
+        fieldEnd = row.find(',', start);
+        const auto number = leadingNumber16(row.substr(start, fieldEnd - start));
+        if (!number) return false;
+        v = *number;
       }
-      const std::size_t comma = row.find(',', start);
-      fieldLeft = comma != std::string_view::npos;
-      const auto v = leadingNumber16(row.substr(start, fieldLeft ? comma - start : std::string_view::npos));
-      if (!v) return false;
-      target[r][c] = (*v >= 1 && *v <= rowCount) ? *v : 0;
-      start = comma + 1;
+      target[r][c] = static_cast<std::int16_t>(v >= 1 && v <= rowCount ? v : 0);
+      fieldLeft = fieldEnd < row.size();
+      start = fieldEnd + 1;
     }
     if (r < rowCount) {
       if (rowEnd == std::string_view::npos) return false;
